The random sweeps of the back-EMF observer tests spend much of their time on checking rather than on the observer step. The F16 step sweep does 128-bit divisions for PI products that fit in 64 bits and runs eight separate gtest assertions per record. Both unit-vector sweeps call `std::hypot` on values that need no range protection. Make these sweeps cheaper per iteration, with the same random operands, at least the same checks and no looser limits. The step sweep should cover all six coefficients, and a failure must still show the starting record and inputs.

The three sweeps here run an observer step on random operands and compare the result with a reference computed in the test. The step is what I want to exercise, so the reference and the comparison should cost as little as possible. The step sweep requires more than 1000 saturated predictions, so it runs at least that many iterations and probably far more. Any avoidable work inside these loops is therefore repeated very often.

In the step sweep, the `pi` lambda computes `err` and `integ` as `Int128` and calls `FloorDiv` twice per axis. Each `FloorDiv` call takes a 128-bit quotient and a 128-bit remainder, so the two PI axes cost four of each per record. An optimising compiler probably turns a constant divisor of 2^15 into shifts, but an unoptimised test build probably goes through library calls. The width is not needed either way: `err` is saturated to 32 bits and the gains are 32-bit, so a product is at most 2^62 in magnitude.

The PI reference can therefore work in `std::int64_t`. After the division by 2^15 each term is at most 2^47 in magnitude, so adding the integrator and the proportional part stays far inside 64 bits. The prediction is different. It adds four terms, three of which reach 2^62, while the cross term carries a factor of 2 on top of a coefficient and a product of two 16-bit values. That sum can leave 64 bits, so `predict` keeps `Int128` and `FloorDiv`.

I could write the new floor as `>> 15`, which is shorter. The observer itself scales its products with that shift, though, and a reference that repeats the same expression is a weaker check. `FloorDivA32` therefore divides, and subtracts one when the remainder is negative. A product of -1 gives quotient 0 and remainder -1, hence -1, which is also what `FloorDiv` returns. With `integGain` 8192, a current of 16384 and an estimate of 0, `err` is 2^30, the product is 2^43 and the integrator grows by 2^28 under both forms.

The comparison is the second cost. Every record passes through eight `ASSERT_EQ` checks, although on a passing run all of them only confirm equality. I build the expected record `want` from `start`, fill in the back-EMF estimate, the integrators and the prediction, and compare it with the stepped record through `Words`. The record is 52 bytes, so it maps onto 13 words, and `std::bit_cast` rejects any size mismatch at compile time.

This also makes the check stricter. Today only `propGain` and `eGain` are confirmed to survive the step, while `integGain`, `iGain`, `uGain` and `wiGain` go unchecked. The adapters of this block rely on the coefficients changing only at initialisation, so all six should hold. Because `want` starts as a copy of `start`, a change to any of them now fails the sweep. The sine and cosine are not part of this comparison today, so I copy them from `o` into `want` and leave them to the direction tests.

Diagnosis must not suffer from the single comparison. When the words differ, `FAIL()` prints the stepped record, the expected record and the starting record, each through `Describe`, followed by the speed, both currents and both voltages. That is more than most of the present assertions give, since several of them print only `Describe(start)`. The strings are built only on the failing branch, and `FAIL()` leaves the test at the first bad record just as `ASSERT_EQ` does.

The unit-vector sweeps call `std::hypot` for the length and then divide twice by it. `std::hypot` protects against squares that overflow or underflow, but F16 components are 32-bit integers, and the float components are drawn from a range whose squares a double holds easily. A plain `std::sqrt` of the sum is enough. `InverseLength` returns one over that root, so each component then costs a multiplication instead of a division. It must not be given a zero vector, and the F16 sweep already skips that case before calling the step.

For the F16 vector (3, 4) the present lines get a length of 5 and exact values of -19660.8 and 26214.4. With `InverseLength` the scale is 32768 times 0.2, or 6553.6, and multiplying by -3 and 4 gives the same two values up to double rounding. The clamps to -32768 and 32767 stay, so a vector on an axis still ends at the F16 limits even if the product lands a hair to either side.

The rounding of the reference does change slightly, by a few units in the last place of a double. That is around 1e-16 for the float sweep, whose measured worst error is 1.65e-6, and around 1e-11 on the F16 scale. Neither can plausibly move a worst error past its limit, so the limits stay as they are. The operand draws also stay in their present order, so the sweeps visit the same records. The comment above the step sweep says that all of its arithmetic is 128-bit, which would become false, so it has to describe the split between PI and prediction.

@@ -35,6 +35,23 @@
 constexpr acc32_t kOneA32 = 32768;
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The whole F16 record as 32-bit words, so that a sweep compares all fields at once.
+std::array<std::uint32_t, 13> Words(const AMCLIB_BEMF_OBSRV_AB_T_A32& o) {
+  return std::bit_cast<std::array<std::uint32_t, 13>>(o);
+}
+
+// 1 / |(a, b)| for (a, b) != (0, 0). The components of the sweeps are 0 or between 2^-40 and
+// 2^41 in magnitude, so their squares stay normal doubles and the plain root needs none of the
+// range scaling of std::hypot.
+double InverseLength(double a, double b) { return 1.0 / std::sqrt(a * a + b * b); }
+
+// floor(product / 2^15) for an A32 gain times a 32-bit value, which 64 bits hold exactly. A
+// division on purpose: the code under test shifts.
+constexpr std::int64_t FloorDivA32(std::int64_t product) {
+  const std::int64_t q = product / kOneA32;
+  return product % kOneA32 < 0 ? q - 1 : q;
+}
 
 std::string Describe(const AMCLIB_BEMF_OBSRV_AB_T_A32& o) {
   return "{bemf " + std::to_string(o.bemfEst.alpha) + " " + std::to_string(o.bemfEst.beta) + ", est " +
@@ -111,9 +128,9 @@
     if (a == 0 && b == 0) continue;
     AMCLIB_BEMF_OBSRV_AB_T_A32 o = HoldingF16(a, b);
     StepF16(o, -1);  // backwards: sin' is negated, cos' kept
-    const double length = std::hypot(static_cast<double>(a), static_cast<double>(b));
-    const double sinExact = std::clamp(-32768.0 * a / length, -32768.0, 32767.0);
-    const double cosExact = std::clamp(32768.0 * b / length, -32768.0, 32767.0);
+    const double scale = 32768.0 * InverseLength(a, b);
+    const double sinExact = std::clamp(-scale * a, -32768.0, 32767.0);
+    const double cosExact = std::clamp(scale * b, -32768.0, 32767.0);
     const double error = std::max(std::fabs(o.sinCosEst.sin - sinExact), std::fabs(o.sinCosEst.cos - cosExact));
     worst = std::max(worst, error);
   }
@@ -195,9 +212,10 @@
   EXPECT_EQ(o.currentEst.beta, INT32_MAX) << ShowF32(o.currentEst.beta);
 }
 
-// The whole current model and PI of one step against the same arithmetic in 128-bit integers
-// with floor divisions, over random records (coefficients of every magnitude, including the
-// large ones whose 64-bit sum would overflow) and random inputs.
+// The whole current model and PI of one step against the same arithmetic with floor divisions,
+// in 64 bits for the PI and in 128 bits for the prediction, over random records (coefficients
+// of every magnitude, including the large ones whose 64-bit sum would overflow) and random
+// inputs. The record is compared as a whole and printed only where it differs.
 TEST(BemfObsrvAB_F16, RandomStepsMatchExactWideIntegerArithmetic) {
   OperandStream gen(0xAB64);
   long saturatedPredictions = 0;
@@ -214,30 +232,29 @@
     StepF16(o, speed, ia, ib, ua, ub);
 
     auto pi = [&](frac16_t current, frac32_t estimate, frac32_t integState, frac32_t& bemf) {
-      const Int128 err = Saturate32(Int128{current} * 65536 - estimate);
-      const Int128 integ = integState + FloorDiv(start.ctrl.integGain * err, 1 << 15);
-      bemf = Saturate32(integ + FloorDiv(start.ctrl.propGain * err, 1 << 15));
+      const std::int64_t err = Saturate32(std::int64_t{current} * 65536 - estimate);
+      const std::int64_t integ = integState + FloorDivA32(start.ctrl.integGain * err);
+      bemf = Saturate32(integ + FloorDivA32(start.ctrl.propGain * err));
       return Saturate32(integ);
     };
-    frac32_t bemfA, bemfB;
-    const frac32_t integA = pi(ia, start.currentEst.alpha, start.ctrl.integStateAlpha, bemfA);
-    const frac32_t integB = pi(ib, start.currentEst.beta, start.ctrl.integStateBeta, bemfB);
+    AMCLIB_BEMF_OBSRV_AB_T_A32 want = start;  // the coefficients must survive the step
+    want.ctrl.integStateAlpha = pi(ia, start.currentEst.alpha, start.ctrl.integStateAlpha, want.bemfEst.alpha);
+    want.ctrl.integStateBeta = pi(ib, start.currentEst.beta, start.ctrl.integStateBeta, want.bemfEst.beta);
     auto predict = [&](frac16_t u, Int128 cross, frac32_t estimate, frac32_t bemf) {
       const Int128 sum = Int128{start.uGain} * u * 65536 + cross + Int128{start.iGain} * estimate + Int128{start.eGain} * bemf;
       return Saturate32(FloorDiv(sum, 1 << 15));
     };
-    const frac32_t predA = predict(ua, -2 * Int128{start.wiGain} * ib * speed, start.currentEst.alpha, bemfA);
-    const frac32_t predB = predict(ub, 2 * Int128{start.wiGain} * ia * speed, start.currentEst.beta, bemfB);
-    saturatedPredictions += predA == INT32_MAX || predA == INT32_MIN;
-
-    ASSERT_EQ(o.ctrl.integStateAlpha, integA) << Describe(start);
-    ASSERT_EQ(o.ctrl.integStateBeta, integB) << Describe(start);
-    ASSERT_EQ(o.bemfEst.alpha, bemfA) << Describe(start);
-    ASSERT_EQ(o.bemfEst.beta, bemfB) << Describe(start);
-    ASSERT_EQ(o.currentEst.alpha, predA) << Describe(start) << " w " << speed << " i " << ia << " " << ib << " u " << ua;
-    ASSERT_EQ(o.currentEst.beta, predB) << Describe(start) << " w " << speed << " i " << ia << " " << ib << " u " << ub;
-    ASSERT_EQ(o.ctrl.propGain, start.ctrl.propGain);
-    ASSERT_EQ(o.eGain, start.eGain);
+    want.currentEst.alpha =
+        predict(ua, -2 * Int128{start.wiGain} * ib * speed, start.currentEst.alpha, want.bemfEst.alpha);
+    want.currentEst.beta =
+        predict(ub, 2 * Int128{start.wiGain} * ia * speed, start.currentEst.beta, want.bemfEst.beta);
+    saturatedPredictions += want.currentEst.alpha == INT32_MAX || want.currentEst.alpha == INT32_MIN;
+
+    want.sinCosEst = o.sinCosEst;  // checked by the direction tests
+    if (Words(o) != Words(want)) {
+      FAIL() << "got  " << Describe(o) << "\nwant " << Describe(want) << "\nfrom " << Describe(start) << " w " << speed
+             << " i " << ia << " " << ib << " u " << ua << " " << ub;
+    }
   }
   EXPECT_GT(saturatedPredictions, 1000);
 }
@@ -321,8 +338,8 @@
     o.ctrl.integStateBeta = component();
     const GMCLIB_2COOR_ALBE_T_FLT zero{0, 0};
     AMCLIB_PMSMBemfObsrvAB_FLT(&zero, &zero, 1.0f, &o);
-    const double a = o.bemfEst.alpha, b = o.bemfEst.beta, length = std::hypot(a, b);
-    const double error = std::max(std::fabs(o.sinCosEst.sin - a / length), std::fabs(o.sinCosEst.cos + b / length));
+    const double a = o.bemfEst.alpha, b = o.bemfEst.beta, inverse = InverseLength(a, b);
+    const double error = std::max(std::fabs(o.sinCosEst.sin - a * inverse), std::fabs(o.sinCosEst.cos + b * inverse));
     worst = std::max(worst, error);
   }
   // Measured: 1.65e-6, from the root approximation (its Newton steps approach from above).
